`oerhms` gives the wrong message for error codes above 32768. Its return code argument is a signed 16-bit value, so 65096 taken from the data area's `rc` arrives as -440 and is looked up as error 440. When the logon data area passed along holds the full code, the message should be for that code, whichever return code field was passed, so that users are not sent after an unrelated error.

`oerhms` discards its `lda` argument and works from `rcode` alone, dropping the sign so that -3001 and 3001 both look up 3001. That is sound while the code fits in an `sb2`. The data area's `rc` field is a `ub2`, though, and holds codes up to 65535. A caller has to narrow such a code to pass it, as the access layer does with a `static_cast<sb2>`, and the narrowed value can stand for a different error.

Take a data area whose `rc` is 65096. As an `sb2` that is -440, so the present lines compute 440 and fetch the message for an unrelated error. The negative field fares no better: -65096 stored in 16 bits is 440, which also looks up 440. Both forms have lost the information, so arithmetic on `rcode` cannot recover it. Treating every negative value as a wrapped positive one would break the supported -3001 case, which would become 62535. The signature belongs to the binary interface, so widening the parameter is no option either.

The unused argument can settle it. If `lda` is non-null and its `rc` is above `INT16_MAX`, I compare the 16 bits of `rcode` with those of `rc` and of its negation. A match with either means that the caller passed one of the two return code fields of that area, and the full `rc` is the code to look up. Otherwise the sign is dropped as before. I put this in a small helper beside the other file-local code, so that `oerhms` keeps to checking the buffer and building the text. The helper runs after the buffer check, so a call without a usable buffer still returns 0 without looking at the data area.

With `rc` at 65096, both -440 and 440 now give 65096. With `rc` at 3001 the new branch is not entered, and -3001 and 3001 still give 3001, so the special text for that code is reached as today. A null `lda` also takes the old path. The code 32768 already works, because negating -32768 happens in `int`, and it gives the same result through the new branch. One ambiguity remains: a caller that really means error 440 while passing an area whose `rc` is 65096 gets 65096. The same 16 bits cannot express both, and the code recorded in the area is the likelier meaning.

A test should set `rc` to 65096 and pass both narrowed forms, expecting the message to carry that number. It should also pass -440 with a null area and with an area whose `rc` is 440, expecting 440 both times, and check that -3001 and 3001 still agree. Whether `oraMessage` has a specific text for codes this high still has to be checked, so the test should rest on the number in the message and not on its wording.

@@ -20,6 +20,21 @@
   return -3001;
 }
 
+// The error code that the rcode argument of oerhms stands for. Callers may pass either return code
+// field: -3001 and 3001 both mean 3001.
+int messageCode(const Lda_Def* lda, sb2 rcode) {
+  // rc is unsigned and holds codes up to 65535, but rcode has only 15 bits and a sign. The code
+  // 65096 arrives as -440 when the caller passes rc, and as 440 when it passes v2_rc. The data area
+  // still has the full code, so it decides when rcode is one of these two forms of its rc.
+  if (lda && lda->rc > INT16_MAX) {
+    const ub2 passed = static_cast<ub2>(rcode);
+    const ub2 negated = static_cast<ub2>(-lda->rc);
+    if (passed == lda->rc || passed == negated) return lda->rc;
+  }
+  // No area, a code that fits in rcode, or a code from elsewhere: the argument is all there is.
+  return rcode < 0 ? -rcode : rcode;
+}
+
 }  // namespace
 
 sword opinit(ub4 mode) {
@@ -30,11 +45,10 @@
 }
 
 sword oerhms(Lda_Def* lda, sb2 rcode, OraText* buf, sword bufsiz) {
-  (void)lda;
   // Without room for at least the terminator nothing is written and the length is 0.
   if (!buf || bufsiz <= 0) return 0;
-  // Callers may pass either return code field: -3001 and 3001 both look up 3001.
-  int code = rcode < 0 ? -rcode : rcode;
+  // The area is only read, to tell codes too large for rcode from the small ones they wrap to.
+  int code = messageCode(lda, rcode);
   std::string msg = oraFormat(code, oraMessage(code));
   // This replaces the general text for the code that refuse sets, so the user reads which call set
   // is missing.
